The volume benchmark only times detectors that have nothing to say. The sample cars never move, so after the warm-up update no timed step reports a car entering or leaving, and the volumes have no enter or leave events to pass a report to. The cost of a crossing could therefore grow unseen. Please also measure updates in which each detector reports one car per step, and updates in which it reports all of them, each against the quiet updates. Show the detectors' own inside count too. Existing counters keep their names and meaning.

The benchmark builds one world, calls Detectors() once so that the first update reports every car, and then times further calls to Detectors() against PlainTests(). The comment beside that warm-up call says outright that the rounds report nothing. That is right for the existing goal, because vs_plain_tests asks how much a detector adds to bare geometry queries and pair tests. It also means that the second half of a detector's work, telling its volume about a change, is never timed.

The setup has the same gap. Each volume gets a position, a radius, a carrier and a watched source, but its enterEvents and leaveEvents stay empty. Even the warm-up reports have no event to go to. In a mission, the enter and leave events are the reason a volume exists, so a measurement of reporting without them would leave out part of the path. I give each volume one event of each kind before it is triggered. The events have no targets, so whatever a mission hangs on them stays out of the timing.

The next question is how to produce a crossing. Moving the cars or the spheres would be the literal way, but it changes the geometry from step to step. The ratio would then mix the price of different pair tests with the price of the reports. A detector keeps a public watched list with a state per car, and one of those states is kUnknown. The warm-up already relies on the fact that an unknown car is reported by the next update. Setting a state back to kUnknown just before an update therefore gives a report while every sphere and car stays where it was.

This makes the comparison clean. Reports() runs the same kSteps updates over the same detectors as Detectors(), and it differs only in the states it forgets and the reports that follow. I use the quiet updates as its baseline and not PlainTests(), because the question is what a report adds to an update. The cost of writing the states is inside the measured time, but it is one integer store per forgotten car, which is probably negligible next to a geometry query.

I want two loads. With one crossing per detector per step, the result resembles a busy scene. With kCars crossings it is the worst case, where every watched car is reported in every update. At one crossing the index moves on with the step, so step 0 forgets car 0, step 63 forgets car 63 and step 64 starts again at car 0. No single car, whether near the front of the list or inside the sphere, decides the result.

The numbers show the difference. Today a timed call of Detectors() runs 16 detectors for 75 steps, which is 1,200 updates, and makes no report. Reports(1) runs the same 1,200 updates and asks for 1,200 reports, one per update. Reports(kCars) forgets all 64 cars before each update and so asks for 76,800 reports in one call.

Each forgotten state must be settled again before anything else is timed, otherwise the quiet baseline would stop being quiet. Reports() forgets a detector's cars immediately before that same detector's update, so nothing is left unknown when the call returns. The alternating rounds of MedianRatio can then go from Reports() straight to Detectors(), and the quiet side still has nothing to report.

A separate registered benchmark would look tidier, but it would need its own VolumeWorld. GameWorld opens a window, adds a file source, changes the current folder and creates a session that is never ended, so a second world in the same process is a risk I do not want to take for a timing. I keep the one function and take the new measurements after the state loop. The time the library prints for the iteration then still covers only the existing ratio, although the whole run takes longer.

The inside_per_step counter divides by 15 * 2 + 3, a second copy of the round counts passed to the timing helpers above it. As I now need the same counts for two more ratios and two more timings, I name them once as kRounds, kCallsPerRound and kSecondsCalls. The values stay 15, 2 and 3. PlainTests() is still called 33 times, since the new ratios do not use it, so the divisor and the meaning of inside_per_step do not change.

I also add watched_inside, the number of cars the detectors themselves hold as kInside, summed over all detectors. It has the same unit as inside_per_step, so the two can be read side by side. It is taken after the reporting rounds, so a car inside a sphere whose state was forgotten and not settled by any later update would show up as a difference. I leave it as a counter and do not fail the run on it, because this file measures and the volume tests are the better home for an assertion.

What a test should pin down is the assumption underneath all this: an update after kUnknown makes exactly one report for that car and leaves its state at kInside or kOutside. That probably belongs with the tests of qzEntityDetector and still has to be checked there. I set no goal for the new ratios in the header comment, because a limit should come from recorded values on the usual machine. The 1.3x goal continues to apply to vs_plain_tests alone.

@@ -2,7 +2,14 @@
 // cars, for one simulated second of detector updates ("detectors"), against
 // the same geometry queries and pair tests in a plain loop ("plain_tests",
 // the baseline). The counter "vs_plain_tests" is the median ratio of
-// alternating rounds (goal within 1.3x). On the recording device; no engine.
+// alternating rounds (goal within 1.3x). The cars rest, so those rounds make
+// no report. Two more timings do: before every update each detector forgets
+// where one of its cars was ("one_report") or where all of them were
+// ("all_reports"), and so reports them to its volume, which has an enter and
+// a leave event. Their "_vs_quiet" counters are the median ratios to the same
+// updates without a report; they have no goal yet. "watched_inside" is the
+// detectors' own count of cars inside, to hold against the plain tests'
+// "inside_per_step". On the recording device; no engine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +30,9 @@
 constexpr int kCars = 64;
 constexpr int kVolumes = 16;
 constexpr int kSteps = 75;  // one second at 75 Hz
+constexpr int kRounds = 15;        // alternating rounds of a median ratio
+constexpr int kCallsPerRound = 2;  // of each side, in every round
+constexpr int kSecondsCalls = 3;   // averaged for a "_s" counter
 
 struct VolumeWorld : GameWorld {
   VolumeWorld() {
@@ -53,17 +63,45 @@
       volume->radius = 50.0f;
       volume->carriers = {carrier->GetId()};
       volume->watchedSources = {everyone->GetId()};
+      // Events without targets: a report ends with them.
+      auto* enter = new qzEnterEvent;
+      scene.AddEntity(enter);
+      volume->enterEvents = {enter->GetId()};
+      auto* leave = new qzLeaveEvent;
+      scene.AddEntity(leave);
+      volume->leaveEvents = {leave->GetId()};
       int32_t activator = 0;
       volume->HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
       for (int32_t id : volume->detectors) detectors.push_back(static_cast<qzEntityDetector*>(scene.FindEntity(id)));
     }
-    Detectors();  // the first update reports every car once; the rounds report nothing
+    Detectors();  // the first update reports every car once; later calls of it report nothing
   }
 
   void Detectors() {
     qzUpdate update{1.0f / 75.0f};
     for (int s = 0; s < kSteps; ++s)
       for (qzEntityDetector* d : detectors) d->HandleMessage(qzUpdateMessage.id, &update, sizeof update, 0);
+  }
+
+  // The updates of Detectors, but before each one the detector forgets the
+  // state of `crossings` of its cars, which it then reports anew. The cars take
+  // turns; the geometry stays as it is, and no state is left forgotten.
+  void Reports(int crossings) {
+    qzUpdate update{1.0f / 75.0f};
+    for (int s = 0; s < kSteps; ++s)
+      for (qzEntityDetector* d : detectors) {
+        for (int c = 0; c < crossings; ++c)
+          d->watched[static_cast<size_t>(s * crossings + c) % d->watched.size()].state = qzEntityDetector::kUnknown;
+        d->HandleMessage(qzUpdateMessage.id, &update, sizeof update, 0);
+      }
+  }
+
+  // The cars the detectors hold to be inside, summed over all detectors.
+  int64_t WatchedInside() const {
+    int64_t count = 0;
+    for (const qzEntityDetector* d : detectors)
+      for (const qzEntityDetector::Watched& w : d->watched) count += w.state == qzEntityDetector::kInside ? 1 : 0;
+    return count;
   }
 
   void PlainTests() {
@@ -87,11 +125,21 @@
 void VolumesWatchingCars(benchmark::State& state) {
   VolumeWorld world;
   double ratio = 0.0;
-  for (auto _ : state) ratio = benchrounds::MedianRatio([&] { world.Detectors(); }, [&] { world.PlainTests(); }, 15, 2);
-  state.counters["detectors_s"] = benchrounds::SecondsOf([&] { world.Detectors(); }, 3);
-  state.counters["plain_tests_s"] = benchrounds::SecondsOf([&] { world.PlainTests(); }, 3);
+  const auto quiet = [&] { world.Detectors(); };
+  const auto plain = [&] { world.PlainTests(); };
+  const auto one = [&] { world.Reports(1); };
+  const auto all = [&] { world.Reports(kCars); };
+  for (auto _ : state) ratio = benchrounds::MedianRatio(quiet, plain, kRounds, kCallsPerRound);
+  state.counters["detectors_s"] = benchrounds::SecondsOf(quiet, kSecondsCalls);
+  state.counters["plain_tests_s"] = benchrounds::SecondsOf(plain, kSecondsCalls);
   state.counters["vs_plain_tests"] = ratio;
-  state.counters["inside_per_step"] = static_cast<double>(world.inside) / (static_cast<double>(kSteps) * (15 * 2 + 3));
+  state.counters["inside_per_step"] =
+      static_cast<double>(world.inside) / (static_cast<double>(kSteps) * (kRounds * kCallsPerRound + kSecondsCalls));
+  state.counters["one_report_s"] = benchrounds::SecondsOf(one, kSecondsCalls);
+  state.counters["all_reports_s"] = benchrounds::SecondsOf(all, kSecondsCalls);
+  state.counters["one_report_vs_quiet"] = benchrounds::MedianRatio(one, quiet, kRounds, kCallsPerRound);
+  state.counters["all_reports_vs_quiet"] = benchrounds::MedianRatio(all, quiet, kRounds, kCallsPerRound);
+  state.counters["watched_inside"] = static_cast<double>(world.WatchedInside());
 }
 BENCHMARK(VolumesWatchingCars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
